The encode configuration tests hardly cover driver write failures. The one failure case arms the H.265 codec configuration, and after the retry it checks just the GOP length. A failure partway through an H.264 stream's items, in the format pass or in the MJPEG configuration of an idle stream goes unchecked. Please cover these cases: the call returns -1 and names the failed request, values written earlier stay, and the failed write stores nothing. For the H.26x and format passes, also show that a retry applies the settings, including the H.265 bit rate.

The passes promise a simple behaviour on failure: a failed driver request prints its name through perror, the function returns -1, and nothing is undone. The existing failure test states the same rule in its comment, but it exercises one request, IAV_IOC_SET_H265_CONFIG, on the second stream. That request is sent once per H.265 stream, before the stream items are written. A mistake in the return value check after any later item write would therefore not show up. A pass that ignored a failed GOP write would report success while the stream ran with the driver's GOP.

The gap that matters most is the set of item writes. They all share the code IAV_IOC_SET_STREAM_CONFIG, so failing the first one says nothing about the others. iavsim_fail takes a skip count as its fourth argument, and this lets me select the rate control, the GOP or the slices item with skips of 0, 1 and 2. I rely on the codec pass writing them in that order for an H.264 stream, which the request journal of the plain set-up test should confirm.

I could write three separate tests, or reset the simulator between cases, but a single loop with a growing skip count is shorter and checks more. iavsim_stream_item_written reports whether an item was ever written, so its answers accumulate over the passes. Because the skip count only grows, each pass gets exactly one item further than the previous one, and the expected answer for item i is simply i < failing. With failing at 1, the rate control must be written, while the GOP and the slices must not be. If the pass carried on after the failed GOP write, the slices item would be written two passes too early and the comparison would catch it.

Comparing the journal after each failure would be the other obvious approach. I avoid it because the stored state is what a caller depends on, and the journal would tie the test to how failed requests are recorded. The printed text and the return value are checked as well, since the caller learns of the failure through them. Inside the loop I also check that the H.264 configuration holds a GOP length of 25. I choose 25 rather than 30 because 30 is the driver's own value for H.265 and may be its value for H.264 too, in which case the check would prove nothing.

The format pass needs its own case because it runs first and the codec pass depends on its result. I prepare stream 0 at a width of 1920 and stream 1 at 720, then let one write pass and fail the next. Stream 0 must hold 1920 and the format item of stream 1 must never have been written. This assumes one write per stream in ascending order, which is probably how the pass runs, as the codec pass does. Running the pass again must then store 720 for stream 1.

For MJPEG I extend the test that already has an idle stream with a stored quality of 70. Today the test goes from that check straight to starting the stream. With the new lines, the quality setting becomes 55, the IAV_IOC_SET_MJPEG_CONFIG request fails once, and config_mjpeg_encode must return -1 while the driver still reports 70. This has to happen before the start, because an encoding stream takes single items instead of the whole configuration. The later steps are not disturbed, since the test assigns a new quality after the start and the armed failure is used up by then.

The existing H.265 failure test also stops short after its retry. It confirms that the GOP length becomes 25, but that value belongs to the codec configuration, which is the very request that failed. The rate control comes later and was not written in the failed pass. I therefore also check that the average bit rate is 1024000, the value given to prepare_h26x, so the retry is shown to get past the point of failure.

Each armed failure has a count of 1, so it cannot leak into a retry. The ASSERT_EQ on each retry would expose a failure that was still armed. Standard error is captured separately for each failing call, so a message from one round of the loop cannot satisfy the check of another. No production code has to change.

@@ -97,6 +97,14 @@
     // The quality lies in bits 8 to 15 of word4, hence the shift and the mask.
     EXPECT_EQ((iavsim_mjpeg_config(1).word4 >> 8) & 0xFF, 70u);
 
+    // When the write fails, the driver keeps the quality it had.
+    encode_codec_settings[1].mjpeg.quality.value = 55;
+    iavsim_fail(IAV_IOC_SET_MJPEG_CONFIG, EIO, 1);
+    CaptureStderr();
+    EXPECT_EQ(config_mjpeg_encode(1), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_SET_MJPEG_CONFIG: Input/output error"));
+    EXPECT_EQ((iavsim_mjpeg_config(1).word4 >> 8) & 0xFF, 70u);
+
     // The start request takes a stream mask by value, so 2 starts stream 1 and the next call finds
     // it encoding.
     ASSERT_EQ(iav_ioctl(get_iav_fd(), IAV_IOC_START_ENCODE, 2ul), 0);
@@ -129,6 +137,29 @@
     EXPECT_EQ(config_encode_streams(), -1);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("Please specify stream type (H.264, H.265 or mjpeg) first for stream C!"));
     EXPECT_TRUE(iavsim_stream_item_written(0, IAV_ITEM_H264_SLICES)); // stream A was configured
+}
+
+// The item writes of one stream fail in turn. Each pass gets one item further than the pass
+// before it, so the items written so far are exactly those ahead of the failing one.
+TEST_F(EncodeCfg, FailingItemStopsTheItemsAfterIt)
+{
+    preview();
+    prepare_format(0, IAV_STREAM_TYPE_H264, 1920, 1080, 3);
+    prepare_h26x(0, 25, 0, 8192000);
+    ASSERT_EQ(config_encode_format(), 0);
+    // In the order in which the codec pass writes them.
+    const uint32_t items[] = {IAV_ITEM_H264_RATE_CONTROL, IAV_ITEM_H264_GOP, IAV_ITEM_H264_SLICES};
+    for (int failing = 0; failing < 3; failing++) {
+        iavsim_fail(IAV_IOC_SET_STREAM_CONFIG, EIO, 1, failing);
+        CaptureStderr();
+        EXPECT_EQ(config_encode_streams(), -1) << failing;
+        EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_SET_STREAM_CONFIG: Input/output error")) << failing;
+        EXPECT_EQ(iavsim_h26x_config(0, IAV_STREAM_TYPE_H264).N, 25) << failing; // not undone
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(iavsim_stream_item_written(0, items[i]), i < failing) << failing << " " << i;
+    }
+    ASSERT_EQ(config_encode_streams(), 0);
+    EXPECT_TRUE(iavsim_stream_item_written(0, IAV_ITEM_H264_SLICES));
 }
 
 // A failing request prints its name with the system error and stops the pass there: the
@@ -157,6 +188,7 @@
     // The settings stay, so the next set-up applies them.
     ASSERT_EQ(config_encode_streams(), 0);
     EXPECT_EQ(iavsim_h26x_config(1, IAV_STREAM_TYPE_H265).N, 25);
+    EXPECT_EQ(iavsim_stream_item(1, IAV_ITEM_H265_RATE_CONTROL).arg.rc.average_bitrate, 1024000u);
 }
 
 TEST_F(EncodeCfg, SourceCanvasWinsOverCanvasMap)
@@ -193,6 +225,22 @@
     EXPECT_EQ(f.src_canvas, 0);
     EXPECT_EQ(f.canvas_map, 0x3);
     EXPECT_NE(f.flags & IAV_FORMAT_CANVAS_MAP_MODE, 0);
+}
+
+TEST_F(EncodeCfg, FailingFormatWriteKeepsTheEarlierStreamsFormat)
+{
+    preview();
+    prepare_format(0, IAV_STREAM_TYPE_H264, 1920, 1080, 3);
+    prepare_format(1, IAV_STREAM_TYPE_H265, 720, 408, 1);
+    // The format pass writes once per stream, so skipping one write makes stream 1 fail.
+    iavsim_fail(IAV_IOC_SET_STREAM_CONFIG, EIO, 1, 1);
+    CaptureStderr();
+    EXPECT_EQ(config_encode_format(), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_SET_STREAM_CONFIG: Input/output error"));
+    EXPECT_EQ(iavsim_stream_item(0, IAV_ITEM_FORMAT).arg.format.width, 1920u);
+    EXPECT_FALSE(iavsim_stream_item_written(1, IAV_ITEM_FORMAT));
+    ASSERT_EQ(config_encode_format(), 0);
+    EXPECT_EQ(iavsim_stream_item(1, IAV_ITEM_FORMAT).arg.format.width, 720u);
 }
 
 struct rc_case {
